The on-demand membrane chemistry test compares a run that makes no chemistry ahead of the first pass only with a run that makes one for every membrane element. A start where part of the elements have been given a chemistry and the rest have not is never set up on purpose, although anything that asks single elements for their chemistry causes it. For each existing run case, please also compare mixed starts with the on-demand run, pass by pass. The tests should confirm that the intended share of elements was picked, and the new comparisons should print their counts.

The function run takes a bool, chemistriesFirst. When it is true, a loop calls chemistry() on every membrane element before the passes begin, and when it is false that loop is skipped. The test then compares one run of each sort through expectSamePasses. So the only two starts the test can ask for are "nothing made ahead" and "everything made ahead".

What the test wants to establish is broader than those two starts. MembraneElement promises that an element without a chemistry reads as one with an empty chemistry, and that the changed flag is kept for it until the chemistry is made. That is a promise about each single element, so it has to hold whichever elements happen to have been asked. A caller that looks at one patch of membrane through chemistry() leaves the grid in a mixed state, and the two uniform starts do not set up that state deliberately.

Some mixing probably arises by itself in the cases that put the receptor on every few elements. There, however, an element with a chemistry is also one that holds a species, so having a chemistry and having content go together. The combination I want is an empty chemistry beside a missing one, because this is where a reader that treats the two differently would change the variable numbering or the number of assemblies.

A second bool would be the smallest extension, but run(c, true, false) says little at the call site and allows a combination without meaning. A stride like receptorEvery is another possibility, and it fits the style of the run cases. It can express "every other element", but it cannot express a contiguous half. I therefore replace the bool with an enum class, MadeFirst, whose values name the elements picked, and I keep the decision in a small function, isMadeFirst, which takes the index of the element and the number of elements.

I choose three mixed starts. EveryOtherElement alternates along the list, so elements that follow each other in the list differ. FirstHalf and SecondHalf split the list once, in opposite directions. The two halves matter because OdeSystem keeps recorded results of membrane builds that later elements copy. With FirstHalf, the elements built early probably have a chemistry while the ones that copy from them lack one, and with SecondHalf it is the other way round.

Take a structure with five membrane elements, indices 0 to 4, none of which has a chemistry yet. Under the present lines, false gives a chemistry to none of them and true gives one to all five, and no argument produces anything in between. Under the new lines, NoElement and EveryElement give those same two results. EveryOtherElement picks 0, 2 and 4. Since five divided by two is two in integer arithmetic, FirstHalf picks 0 and 1, and SecondHalf picks 2, 3 and 4.

An odd count is therefore no problem: the halves differ by one element and together cover the list without overlap. With a single element the mixed starts would stop being mixed, since FirstHalf would pick nothing and the other two would pick everything. A cell on a grid has far more membrane elements than that, but I do not want the test to become a plain repetition silently if an example file ever changes. The new test therefore requires that more than zero and fewer than all of the elements were picked.

The count of picked elements is not the same as the count of chemistries made. Where the initial conditions or the receptor already caused a chemistry, asking again makes nothing new. For this reason the record holds both numbers: membranesChosen for the selection and membranesMadeFirst for the elements that had no chemistry at that moment. I assert only on the first. The second depends on what the set-up of each example needs, which I would have to check per file, so it goes into the printed line. A reader of the output can then see whether a mixed start meant anything for that case.

Right after a chemistry is made, I check that existingChemistry() returns it. This follows from the description of the two accessors in MembraneElement, and it protects the setup itself. If chemistry() ever handed out a shared empty object instead of making one, the runs would be identical for a trivial reason and the comparison would be worth little.

The mixed comparison gets its own test and the present one keeps its name. That name says that every chemistry is made first, which stays true. It also gains two checks on the selection: the on-demand run picked no element, and the other run picked as many as there were at the start. This ties the enum values to what the old bool meant, so a slip in isMadeFirst cannot weaken the existing comparison unnoticed.

The cost is run time. For each case the new test makes one on-demand run and three mixed ones, four in addition to the two of the present test. Within the new test the on-demand run is made once per case and reused for the three mixed starts. Sharing it with the present test as well would save one run per case, but it would need either a cache or one large test under a misleading name, and I prefer two tests that can be run separately.

The checks on the results follow the present ones. Variable counts, assemblies and state bits go through expectSamePasses for each pass. In addition, the number of membrane elements at the end has to match, which is meaningful for a case such as the last one in the table, where the cell moves and elements come and go. I do not assert how many chemistries a mixed run still has at the end. releaseEmptyChemistry may drop an empty one, and when that happens is a decision of the assembly that this test should not fix.

If a comparison fails, it must be clear which one it was. Each mixed start has a name in kPartialStarts, and a second SCOPED_TRACE inside the one for the case adds it to the failure message. The printed line carries the same two names, together with the counts of made, picked and present elements. The comment at the top of the file speaks only of runs in which all elements were given a chemistry, so it has to mention the mixed starts too.

@@ -1,7 +1,7 @@
 // Membrane elements get their chemistries when something first needs them.
 // A run whose membrane elements were all given a chemistry before its first
-// step must give the same numbering, the same assemblies and the same bits
-// in every pass.
+// step, or only some of them, must give the same numbering, the same
+// assemblies and the same bits in every pass.
 #include "tesSimulator/simulation/simulation_driver.h"
 
 #include "example_run.h"
@@ -32,6 +32,11 @@
   // Membrane elements with a chemistry at the end, of all of them.
   int membranesWithChemistry = 0;
   int membranes = 0;
+  // Before the first pass: the membrane elements, those picked to have a
+  // chemistry made first, and those of them that had none until then.
+  int membranesAtStart = 0;
+  int membranesChosen = 0;
+  int membranesMadeFirst = 0;
 };
 
 struct RunCase {
@@ -49,7 +54,27 @@
   bool withoutReceptor = false;
 };
 
-RunRecord run(const RunCase& c, bool chemistriesFirst) {
+// The membrane elements whose chemistry is made before the first pass, by
+// their place in the structure's list.
+enum class MadeFirst { NoElement, EveryElement, EveryOtherElement, FirstHalf, SecondHalf };
+
+bool isMadeFirst(MadeFirst which, std::size_t element, std::size_t count) {
+  switch (which) {
+    case MadeFirst::NoElement:
+      return false;
+    case MadeFirst::EveryElement:
+      return true;
+    case MadeFirst::EveryOtherElement:
+      return element % 2 == 0;
+    case MadeFirst::FirstHalf:
+      return element < count / 2;
+    case MadeFirst::SecondHalf:
+      return element >= count / 2;
+  }
+  return false;
+}
+
+RunRecord run(const RunCase& c, MadeFirst which) {
   RunRecord record;
   const auto example = test::buildExampleRun(c.file, c.cellShapes, 11, [&](TesDescription& description) {
     if (c.withoutReceptor) {
@@ -80,8 +105,16 @@
       }
     EXPECT_GT(fed, 0);
   }
-  if (chemistriesFirst)
-    for (MembraneElement* element : structure.membraneElements()) element->chemistry();
+  const auto& atStart = structure.membraneElements();
+  record.membranesAtStart = static_cast<int>(atStart.size());
+  for (std::size_t e = 0; e < atStart.size(); ++e) {
+    if (!isMadeFirst(which, e, atStart.size())) continue;
+    ++record.membranesChosen;
+    if (atStart[e]->existingChemistry() != nullptr) continue;
+    atStart[e]->chemistry();
+    EXPECT_NE(atStart[e]->existingChemistry(), nullptr);
+    ++record.membranesMadeFirst;
+  }
   testing::internal::CaptureStdout();
   for (int pass = 0; pass < c.passes; ++pass) {
     driver.runUntilUiEvent();
@@ -108,11 +141,25 @@
     {"a membrane species on a moving cell", "nucleus_cell.sdc", true, 4, 7, false},
 };
 
+// Starts that leave empty chemistries beside missing ones.
+struct PartialStart {
+  const char* name;
+  MadeFirst which;
+};
+
+const PartialStart kPartialStarts[] = {
+    {"every other element first", MadeFirst::EveryOtherElement},
+    {"the first half first", MadeFirst::FirstHalf},
+    {"the second half first", MadeFirst::SecondHalf},
+};
+
 TEST(MembraneChemistryOnDemandRun, GivesTheBitsOfARunWithEveryMembraneChemistryMadeFirst) {
   for (const RunCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const RunRecord onDemand = run(c, false);
-    const RunRecord madeFirst = run(c, true);
+    const RunRecord onDemand = run(c, MadeFirst::NoElement);
+    const RunRecord madeFirst = run(c, MadeFirst::EveryElement);
+    EXPECT_EQ(onDemand.membranesChosen, 0);
+    EXPECT_EQ(madeFirst.membranesChosen, madeFirst.membranesAtStart);
     ASSERT_NO_FATAL_FAILURE(test::expectSamePasses(onDemand, madeFirst, c.passes));
     EXPECT_GT(onDemand.membranes, 0);
     if (c.membranesStayWithout) {
@@ -123,5 +170,23 @@
   }
 }
 
+TEST(MembraneChemistryOnDemandRun, GivesTheBitsOfARunWithSomeMembraneChemistriesMadeFirst) {
+  for (const RunCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const RunRecord onDemand = run(c, MadeFirst::NoElement);
+    for (const PartialStart& start : kPartialStarts) {
+      SCOPED_TRACE(start.name);
+      const RunRecord partly = run(c, start.which);
+      // Really a mixed start: some elements picked, some not.
+      EXPECT_GT(partly.membranesChosen, 0);
+      EXPECT_LT(partly.membranesChosen, partly.membranesAtStart);
+      ASSERT_NO_FATAL_FAILURE(test::expectSamePasses(onDemand, partly, c.passes));
+      EXPECT_EQ(partly.membranes, onDemand.membranes);
+      std::printf("%s, %s: %d chemistries made for %d picked of %d membrane elements\n", c.name, start.name,
+                  partly.membranesMadeFirst, partly.membranesChosen, partly.membranesAtStart);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tessura
